The bounded-fit tests compare estimates, error sum of squares and multiplier with stored reference numbers, or only with certified estimates. Several check just that the fit ended on or inside the bound. None works out from the data whether the printed solution is really optimal, and no case ends with a single parameter held on a lower bound. Have the tests confirm optimality from the observations for the reference cases and for the feasible-start, inactive-bound, debug, grid and change-of-units fits. Cover active lower bounds, and what the multiplier means when the bound moves. Keep the existing checks.

The parameterised test compares each bounded fit with numbers carried in `Bounded`: `est`, `se`, `sse` and `lambda`. Those numbers are fixtures, so the test shows that the program agrees with another computation, but it does not show why the numbers are right. If a fixture and the program share a misunderstanding, such as the scale or sign of the multiplier, nothing in the test exposes it.

Elsewhere the checks are thinner. The feasible-start loop asserts that `b1` is 200 and keeps the other estimate only to compare the two step searches with each other. The debug test ends by asserting that `ParameterEstimates` exists. The change-of-units test compares scaled estimates and a t value, but it looks at neither the multiplier nor the residuals.

What all these fits share is the optimality condition for least squares under one linear bound. Let r be the residuals and J the derivatives of the model at the estimates. When no bound is active, J'r is zero in both components. When one is active, J'r equals the multiplier times the outward normal of the bound, and the multiplier is positive. Both sides can be computed from the observations and the printed table, with no reference program involved.

The scale of the multiplier has to be settled first, and the line data settle it. With b held equal to a, the fixture gives a = 2.70352112676056. The y values sum to 116.6 and 1 + x sums to 44, so the residuals sum to 116.6 - 118.95493, which is -2.35493. The stored `kLineLambda` is 2.35492957746479. The multiplier therefore belongs to half the error sum of squares, and the outward normal of b <= a is (-1, 1).

I put the check in a small fixture, `BoundedRun`, between `QorRun` and the two test classes, because `Table` and `Num` are protected members of `QorRun`. A free function would need the values handed to it by every caller. The alternative of adding more stored constants for each test would repeat the weakness I want to remove.

The check needs the observations as numbers, and today `kMisra` and `kLine` are program text. A second copy as arrays could drift from the text, and the debug test already holds such a copy in `xs` and `ys`. I read the pairs back from the data lines instead, so the text that the program runs is also what the check uses, and the debug test can drop its arrays. The read stops at the closing semicolon because it does not parse as a number.

A raw tolerance on J'r would be meaningless, because the derivative with respect to `b2` is several orders of magnitude larger than the one with respect to `b1`. I scale each component by the norm of its derivative column times the norm of the residuals, which makes the tolerance a bound on a cosine. It is also independent of units, which matters for the fits that multiply the rate by 1e-6 or the concentrations by 1e3.

The default of 1e-4 is consistent with the parameterised test, which already demands estimates to a relative 1e-7. For the Misra fit with `b1` at 230, an error of that size in `b2` moves the cosine by about 3e-5, so the new check cannot fail where the existing one passes comfortably. Several other fits run with the default convergence criterion, and for those I allow 1e-3. The error sum of squares is recomputed to a relative 1e-7, because the held parameter may itself differ from its bound by a relative 1e-9.

A lower bound deserves its own cases because its outward normal has the opposite sign. `Bounded` needs to know which side the bound is on, so I give it a last member `side` that defaults to 1. The existing initialisers then stay as they are, and the lower-bound cases pass -1.

The line data give exact references for these cases. With the slope fixed at b, the intercept is 14.575 - 4.5 b and the error sum of squares is 381.315 - 253 b + 42 b². For the bound b <= 2.5 this gives an intercept of 3.325, an error sum of squares of 11.315 and a multiplier of 21.5. For b >= 3.5 it gives -1.175, 10.315 and 20.5. The unbounded slope is 126.5 / 42, about 3.012, so both bounds are active. A bound a >= 2 with the start at a = 1 also covers moving the start up to a lower bound.

The multiplier also has a meaning that a user relies on: it is the rate at which half the error sum of squares falls as the bound is loosened. I test it by fitting with the bound a little tighter, in place, and a little looser. For the slope of the line, 2.4 gives 16.035 and 2.6 gives 7.435, and their difference divided by 4 times 0.1 is 21.5, which is exactly the multiplier at 2.5. The profile is quadratic there, so a tolerance of 1e-6 is justified.

For the Misra model the profile is not quadratic, so a central difference with a step of 1 around 200 carries a truncation error. I estimate it at a few parts in ten thousand from the slopes at 200 and 230, and allow 1e-3. The lower bound on the intercept moves downwards when it is loosened, so its step is negative and the rate divides by the absolute step.

In the change-of-units test the multiplier has the units of the rate, because it is a squared rate divided by `vmax`. It should therefore scale by `u.c` alone and not depend on `u.d`. I compare it to a relative 1e-5, slightly looser than the other comparisons, because the `km` estimates are only compared to 1e-7 and that difference feeds into the residuals. The optimality check also runs on the fit in the first units, so the baseline is verified as well.

The shared check also pins the number of rows in the estimates table: three with an active bound, two without. If the constraint row went missing, `Num` would return NaN and the comparison would fail rather than pass silently. The existing assertions all stay, and none of their tolerances is loosened. Two comments need adjusting, since the reference numbers no longer come only from the R file. I have not run the new cases; their expectations follow from the arithmetic above and from what the present cases already require.

@@ -1,10 +1,13 @@
 // BOUNDS through qor with the derivative methods and DUD: the fit stops on the right
 // active set, the multiplier of the active bound and the standard errors of
 // the free directions agree with the constrained fits written out in
-// tests/reference/kurv_bounds.R, a start outside the bounds is moved inside
-// first, and bounds no point can satisfy get their message.
+// tests/reference/kurv_bounds.R (a line with one parameter on a bound: with
+// closed forms), the printed solution meets the optimality conditions worked
+// out again from the data, a start outside the bounds is moved inside first,
+// and bounds no point can satisfy get their message.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,78 @@
     "data line;\n  input y x;\n  datalines;\n"
     "4.2 1\n6.8 2\n10.3 3\n12.9 4\n16.2 5\n18.8 6\n22.1 7\n25.3 8\n;\nrun;\n";
 
+struct Obs {
+  double y, x;
+};
+
+// A model of two parameters at x: its value and its derivatives with respect
+// to the parameters.
+struct Value {
+  double f, d[2];
+};
+using Model = Value (*)(const double* p, double x);
+
+Value MisraModel(const double* p, double x) {
+  const double e = std::exp(-p[1] * x);
+  return {p[0] * (1 - e), {1 - e, p[0] * x * e}};
+}
+Value LineModel(const double* p, double x) { return {p[0] + p[1] * x, {1, x}}; }
+Value RateModel(const double* p, double x) {
+  const double q = p[1] + x;
+  return {p[0] * x / q, {x / q, -p[0] * x / (q * q)}};
+}
+
+// The observations of a data step above, read from its data lines.
+std::vector<Obs> Observations(const std::string& data) {
+  const std::string start = "datalines;\n";
+  std::istringstream in(data.substr(data.find(start) + start.size()));
+  std::vector<Obs> obs;
+  for (Obs o; in >> o.y >> o.x;) obs.push_back(o);
+  return obs;
+}
+
+class BoundedRun : public QorRun {
+ protected:
+  // Checks the last step's printed solution against the data. With r the
+  // residuals and J the derivatives at the estimates, J'r is the multiplier
+  // times the outward normal of the active bound (the multiplier belongs to
+  // half the error sum of squares), and zero when no bound is active (an
+  // empty normal). Each component is judged relative to the norm of its
+  // column of J times the norm of r, which no change of units alters.
+  void ExpectOptimal(const std::vector<Obs>& obs, Model model, const std::vector<double>& normal, double tol = 1e-4) {
+    const auto* est = Table("ParameterEstimates");
+    const auto* anova = Table("ANOVA");
+    ASSERT_NE(est, nullptr);
+    ASSERT_NE(anova, nullptr);
+    const bool active = !normal.empty();
+    // A constraint row follows the parameters only for an active bound.
+    EXPECT_EQ((*est)["rows"].size(), active ? 3u : 2u);
+    const double p[] = {Num(*est, 0, "Estimate"), Num(*est, 1, "Estimate")};
+    const double lambda = active ? Num(*est, 2, "Estimate") : 0;
+    if (active) {
+      EXPECT_GT(lambda, 0);
+    }
+    double sse = 0, jr[2] = {0, 0}, jj[2] = {0, 0};
+    for (const Obs& o : obs) {
+      const Value v = model(p, o.x);
+      const double r = o.y - v.f;
+      sse += r * r;
+      for (int k = 0; k < 2; ++k) {
+        jr[k] += v.d[k] * r;
+        jj[k] += v.d[k] * v.d[k];
+      }
+    }
+    EXPECT_NEAR(Num(*anova, 1, "SS"), sse, 1e-7 * sse);
+    for (size_t k = 0; k < 2; ++k) {
+      const double expected = active ? lambda * normal[k] : 0;
+      EXPECT_NEAR(jr[k], expected, tol * std::sqrt(jj[k] * sse)) << "parameter " << k;
+    }
+  }
+};
+
 // One bounded fit: the free parameter's estimate and standard error, the
 // error sum of squares and the multiplier of the active bound (fixtures of
-// kurv_bounds.R), and the parameter held on the bound.
+// kurv_bounds.R, or closed forms), and the parameter held on the bound.
 struct Bounded {
   const char* what;
   const char* data;
@@ -33,9 +105,10 @@
   double bound_value;   // the bound parameter's value (0: equal to the free one)
   double est, se, sse, lambda;
   int df_error;
+  double side = 1;      // 1: held from above, -1: held from below
 };
 
-class krv_bounds : public QorRun, public ::testing::WithParamInterface<Bounded> {};
+class krv_bounds : public BoundedRun, public ::testing::WithParamInterface<Bounded> {};
 
 TEST_P(krv_bounds, StopOnTheActiveBoundWithItsMultiplier) {
   const Bounded& b = GetParam();
@@ -73,6 +146,11 @@
     }
   // An active bound is no parameter that cannot be estimated.
   EXPECT_FALSE(Logged(305, 62)) << Log();
+  // The solution is optimal for the data, whatever the fixtures say.
+  std::vector<double> normal(2, 0.0);
+  normal[static_cast<size_t>(b.bound_row)] = b.side;
+  if (b.bound_value == 0) normal[static_cast<size_t>(b.free_row)] = -b.side;
+  ExpectOptimal(Observations(b.data), b.data == kMisra ? MisraModel : LineModel, normal);
 }
 
 constexpr double kMisraB2 = 0.000679059377803141, kMisraSe = 2.28566717565475e-06, kMisraSse = 3.33444588219211,
@@ -83,6 +161,15 @@
                  kMisra230Sse = 0.24762196990633, kMisra230Lambda = 0.0143672373646071;
 constexpr double kLineA = 2.70352112676056, kLineSe = 0.0501330165932207, kLineSse = 4.99647887323946,
                  kLineLambda = 2.35492957746479;
+// The line with its slope held at b, from the sums of the data (means 4.5 and
+// 14.575, Sxx 42, Sxy 126.5, Syy 381.315): the intercept and the error sum of
+// squares. The multiplier is the distance of 42 b from 126.5.
+constexpr double InterceptAt(double b) { return 14.575 - 4.5 * b; }
+constexpr double SseAt(double b) { return 381.315 - 253 * b + 42 * b * b; }
+// The line with its intercept held at 2: a regression of y - 2 through the
+// origin (sum of x squared 204, of x (y - 2) 579.2, of (y - 2) squared 1646.36).
+constexpr double kFrom2B = 579.2 / 204, kFrom2Sse = 1646.36 - 579.2 * 579.2 / 204,
+                 kFrom2Lambda = 36 * kFrom2B - 100.6;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, krv_bounds,
@@ -109,10 +196,65 @@
                 0, kLineA, kLineSe, kLineSse, kLineLambda, 7},
         Bounded{"gauss_between_parameters_start_outside", kLine,
                 "proc kurv data=line method=gauss;\n  parms a=1 b=3;\n  bounds a >= b;\n  model y = a + b*x;\n", 0, 1,
-                0, kLineA, kLineSe, kLineSse, kLineLambda, 7}),
+                0, kLineA, kLineSe, kLineSse, kLineLambda, 7},
+        Bounded{"gauss_upper_bound_on_the_slope", kLine,
+                "proc kurv data=line method=gauss;\n  parms a=1 b=0;\n  bounds b <= 2.5;\n  model y = a + b*x;\n", 0, 1,
+                2.5, InterceptAt(2.5), std::sqrt(SseAt(2.5) / 7 / 8), SseAt(2.5), 126.5 - 42 * 2.5, 7},
+        // Held from below the multiplier is positive as well.
+        Bounded{"gauss_lower_bound_on_the_slope", kLine,
+                "proc kurv data=line method=gauss;\n  parms a=1 b=4;\n  bounds b >= 3.5;\n  model y = a + b*x;\n", 0, 1,
+                3.5, InterceptAt(3.5), std::sqrt(SseAt(3.5) / 7 / 8), SseAt(3.5), 42 * 3.5 - 126.5, 7, -1},
+        Bounded{"gauss_lower_bound_on_the_intercept_start_outside", kLine,
+                "proc kurv data=line method=gauss;\n  parms a=1 b=0;\n  bounds a >= 2;\n  model y = a + b*x;\n", 1, 0,
+                2, kFrom2B, std::sqrt(kFrom2Sse / 7 / 204), kFrom2Sse, kFrom2Lambda, 7, -1}),
     [](const ::testing::TestParamInfo<Bounded>& i) { return std::string(i.param.what); });
 
-class krv_bounds_e2e : public QorRun {};
+class krv_bounds_e2e : public BoundedRun {};
+
+// The multiplier of the active bound is the rate at which half the error sum
+// of squares falls as the bound is loosened: the fits with the bound a little
+// tighter and a little looser give the same number. For a line the error is
+// quadratic in the bound and the central difference exact.
+TEST_F(krv_bounds_e2e, TheMultiplierIsTheRateTheErrorFallsAsTheBoundIsLoosened) {
+  struct Sweep {
+    const char* data;
+    const char* statements;  // up to the value of the bound
+    const char* model_statement;
+    Model model;
+    std::vector<double> normal;
+    double at, step;  // the bound, and a step that loosens it
+    double tol;
+  };
+  const Sweep sweeps[] = {
+      {kMisra, "proc kurv data=misra method=gauss converge=1e-9;\n  parms b1=150 b2=1e-4;\n  bounds b1 <= ",
+       "  model y = b1*(1-exp(-b2*x));\n", MisraModel, {1, 0}, 200, 1, 1e-3},
+      {kLine, "proc kurv data=line method=gauss;\n  parms a=1 b=0;\n  bounds b <= ", "  model y = a + b*x;\n",
+       LineModel, {0, 1}, 2.5, 0.1, 1e-6},
+      {kLine, "proc kurv data=line method=gauss;\n  parms a=5 b=1;\n  bounds a >= ", "  model y = a + b*x;\n",
+       LineModel, {-1, 0}, 2, -0.1, 1e-6},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.statements);
+    const size_t held = s.normal[0] != 0 ? 0 : 1;
+    double sse[3] = {0, 0, 0}, lambda = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double bound = s.at + (k - 1) * s.step;
+      char value[40];
+      std::snprintf(value, sizeof value, "%.17g;\n", bound);
+      ASSERT_EQ(Run(std::string(s.data) + s.statements + value + s.model_statement + "run;\n"), 0) << Log();
+      const auto* est = Table("ParameterEstimates");
+      const auto* anova = Table("ANOVA");
+      ASSERT_NE(est, nullptr);
+      ASSERT_NE(anova, nullptr);
+      EXPECT_NEAR(Num(*est, held, "Estimate"), bound, 1e-9 * bound);
+      ExpectOptimal(Observations(s.data), s.model, s.normal);
+      sse[k] = Num(*anova, 1, "SS");
+      if (k == 1) lambda = Num(*est, 2, "Estimate");
+    }
+    const double rate = (sse[0] - sse[2]) / (4 * std::fabs(s.step));
+    EXPECT_NEAR(lambda, rate, s.tol * std::fabs(rate));
+  }
+}
 
 // A group whose feasible-start search fails (bounds that exclude each
 // other) says so, still gets its final pass and tables at the start values,
@@ -131,6 +273,8 @@
     ASSERT_NE(est, nullptr);
     at_bound.push_back(Num(*est, 1, "Estimate"));
     EXPECT_EQ(Num(*est, 0, "Estimate"), 200);
+    // Wherever the search started the fit, it ends at the optimum.
+    ExpectOptimal(Observations(kMisra), MisraModel, {1, 0}, 1e-3);
   }
   EXPECT_NEAR(at_bound[1], at_bound[0], 1e-9 * at_bound[0]);
   for (const char* program : {"proc kurv data=misra method=gauss;\n  parms b1=150 b2=1e-4;\n  bounds b1 > 300, b1 < 100;\n"}) {
@@ -188,6 +332,7 @@
   EXPECT_EQ((*est)["rows"].size(), 2u);
   EXPECT_NEAR(Num(*est, 0, "Estimate"), 238.94212918, 1e-4);
   EXPECT_NEAR(Num(*est, 1, "Estimate"), 5.5015643181e-04, 1e-9);
+  ExpectOptimal(Observations(kMisra), MisraModel, {}, 1e-3);
 }
 
 TEST_F(krv_bounds_e2e, DebugTracesTheOptimizersStepsAndMultipliers) {
@@ -199,15 +344,16 @@
   ASSERT_EQ(Run(std::string(kLine) + with), 0) << Log();
   // The first step of a linear model goes from the start (1, 0) to the
   // least-squares line: Sxy / Sxx and the mean of y less that times the mean of x.
-  const double xs[] = {1, 2, 3, 4, 5, 6, 7, 8}, ys[] = {4.2, 6.8, 10.3, 12.9, 16.2, 18.8, 22.1, 25.3};
+  const std::vector<Obs> obs = Observations(kLine);
+  ASSERT_EQ(obs.size(), 8u);
   double mx = 0, my = 0, sxy = 0, sxx = 0;
-  for (int i = 0; i < 8; ++i) {
-    mx += xs[i] / 8;
-    my += ys[i] / 8;
-  }
-  for (int i = 0; i < 8; ++i) {
-    sxy += (xs[i] - mx) * (ys[i] - my);
-    sxx += (xs[i] - mx) * (xs[i] - mx);
+  for (const Obs& o : obs) {
+    mx += o.x / 8;
+    my += o.y / 8;
+  }
+  for (const Obs& o : obs) {
+    sxy += (o.x - mx) * (o.y - my);
+    sxx += (o.x - mx) * (o.x - mx);
   }
   const double b_ls = sxy / sxx, a_ls = my - b_ls * mx;
   const auto* first = Table("ParmChange");
@@ -227,6 +373,8 @@
   EXPECT_EQ(TableCount("ParmChange"), 0);
   EXPECT_EQ(TableCount("FirstLagrMultEst"), 0);
   EXPECT_NE(Table("ParameterEstimates"), nullptr);
+  // The fit itself is the same constrained optimum: b - a <= 0 is active.
+  ExpectOptimal(obs, LineModel, {-1, 1});
 }
 
 TEST_F(krv_bounds_e2e, ABoundNamingNoParameterEndsTheStep) {
@@ -313,6 +461,7 @@
   const auto* est = Table("ParameterEstimates");
   ASSERT_NE(est, nullptr);
   EXPECT_NEAR(Num(*est, 0, "Estimate"), 238.94212918, 1e-5);
+  ExpectOptimal(Observations(kMisra), MisraModel, {}, 1e-3);
 }
 
 // A bounded Marquardt fit in other units (the rate, hence vmax and its
@@ -342,6 +491,13 @@
   ASSERT_EQ(Run(program({1, 1})), 0) << Log();
   const nlohmann::json summary = *Table("EstSummary"), est = *Table("ParameterEstimates");
   const size_t iterations = (*Table("IterHistory"))["rows"].size();
+  auto observations = [&](const Units& u) {
+    std::vector<Obs> obs;
+    for (int i = 0; i < 8; ++i) obs.push_back({rate[i] * u.c, conc[i] * u.d});
+    return obs;
+  };
+  // The bound on vmax is the active one.
+  ExpectOptimal(observations({1, 1}), RateModel, {1, 0}, 1e-3);
   for (const Units& u : {Units{1e-3, 1}, Units{1e-6, 1}, Units{1, 1e3}, Units{1e3, 1e-3}}) {
     SCOPED_TRACE(std::to_string(u.c) + " " + std::to_string(u.d));
     ASSERT_EQ(Run(program(u)), 0) << Log();
@@ -360,6 +516,10 @@
     EXPECT_NEAR(Num(*e, 0, "Estimate"), Num(est, 0, "Estimate") * u.c, 1e-9 * 200 * u.c);
     EXPECT_NEAR(Num(*e, 1, "Estimate"), Num(est, 1, "Estimate") * u.d, 1e-7 * Num(est, 1, "Estimate") * u.d);
     EXPECT_NEAR(Num(*e, 1, "tValue"), Num(est, 1, "tValue"), 1e-6 * std::fabs(Num(est, 1, "tValue")));
+    // The multiplier is a squared rate over vmax: it has the rate's units.
+    const double lambda = Num(est, 2, "Estimate") * u.c;
+    EXPECT_NEAR(Num(*e, 2, "Estimate"), lambda, 1e-5 * std::fabs(lambda));
+    ExpectOptimal(observations(u), RateModel, {1, 0}, 1e-3);
   }
 }
 
